In the compressed body source, fetch ends three branches by choosing the compressor's next step and reporting Data, but the two flush branches and the end-of-source branch write this out differently. Express it in one place, so the branches cannot drift apart. Compressed output must stay the same.

fetch decides what the compressor does once its input is used up. Three of its outcomes have the same shape: a step is stored in mNext, and Data is returned to say that the compressor has work. The two flush cases call flush() and then return BodyRead::Data on a separate line, while the end-of-source case assigns mNext directly. The pairing of a pending step with Data is therefore repeated three times, and flush() covers only half of it. A later branch could set a step and return the wrong state, or the reverse.

I want one helper that takes the step, stores it, resets mTakenBytes and returns BodyRead::Data. Each branch then becomes a single return, and fetch reads as a list of conditions with their outcomes. I considered folding the two flush conditions into one test, but the first must be checked before readSource is called and the second depends on its result. Merging them would hide that order, so they stay separate.

The one difference in internal state is at the end of the source, where mTakenBytes is now reset as well. If 20000 bytes have been taken without output when readSource returns End, the present code sets mNext to End, leaves mTakenBytes at 20000 and returns Data. The new code sets the same step and returns the same state, but mTakenBytes becomes 0. That count only serves to force a flush before more is read, and nothing should be read after an End step, so the reset is probably unobservable; the loop that calls fetch is the place to confirm it. With mTakenBytes at 65536, both versions skip readSource, request a Flush, set the count to 0 and return Data.

The remaining states pass through as before: Data and Failed are returned unchanged, and so is NotYet when mHasUnflushed is false. No caller has to change, because both functions are internal to the source. The existing tests that decode the output of compressSource and check failing sources should hold as they are. The cases that matter most are a source that pauses with unflushed data, one that ends, and one that fails.

@@ -127,22 +127,15 @@
     {
         // After 64 KiB taken without output, a flush makes the compressor give what it has, so the
         // reader does not wait for the whole body.
-        if (mTakenBytes >= kMaxTakenBytes) {
-            flush();
-            return BodyRead::Data;
-        }
+        if (mTakenBytes >= kMaxTakenBytes)
+            return requestStep(Compressor::Step::Flush);
         const BodyRead::State state = readSource();
         // The source has nothing yet: what was already taken is flushed out instead of waiting for
         // more.
-        if (state == BodyRead::NotYet && mHasUnflushed) {
-            flush();
-            return BodyRead::Data;
-        }
-        if (state != BodyRead::End)
-            return state;
+        if (state == BodyRead::NotYet && mHasUnflushed)
+            return requestStep(Compressor::Step::Flush);
         // The end of the source finishes the stream with an End step.
-        mNext = Compressor::Step::End;
-        return BodyRead::Data;
+        return state == BodyRead::End ? requestStep(Compressor::Step::End) : state;
     }
 
     // The next input. A source that breaks its contract has failed.
@@ -177,10 +170,12 @@
         return BodyRead::Data;
     }
 
-    void flush()
-    {
-        mNext = Compressor::Step::Flush;
+    // Makes `step` the next one of the compressor, which then has something to do: Data.
+    BodyRead::State requestStep(Compressor::Step step)
+    {
+        mNext = step;
         mTakenBytes = 0;
+        return BodyRead::Data;
     }
 
     const std::unique_ptr<Compressor> mCompressor;
